The gradient cache is limited only by the number of bitmaps, not by their memory. Thirty-two gradients the size of an 800 x 480 screen hold about 49 MB, while the largest board has 16 MB. Please also limit the cached pixels to 8 MB, dropping the least recently used gradients first. The four most recently used must stay whatever their size, and the limit of 32 remains. Room should be made before a new gradient is rendered, so the cache holds no surplus bitmap meanwhile. Pointers to older large gradients may therefore become invalid sooner than today.

On a miss, GetGradient renders the bitmap, pushes the new node to the front and only then compares mGradientCacheSize with GRADIENT_CACHE_MAX, which is 32. If the count is already at that limit, it walks to the tail and frees one node. Otherwise it increments the count. Nothing in that decision looks at Width or Height, so a gradient for a narrow button and a gradient for a whole window cost the cache the same single slot.

That is a weak limit for this library. KexGradient paints into a 32-bit bitmap, so an 800 x 480 gradient takes 1,536,000 bytes of pixels, and 32 of them take 49,152,000. The comment on KEX_PIXEL_BYTES_MAX in the bitmap header calls 256 MB sixteen times the memory of the largest board, which puts that board at 16 MB. A program that uses large gradients in many colours or sizes can exhaust the heap long before the count limit applies.

The order of the steps makes the peak worse. Because the eviction comes after the rendering, at the limit the old tail and the new bitmap exist together. For small gradients this hardly matters, but for large ones it is another full bitmap at the moment when memory is tightest. I want the room to be made first, and since the key of the request already gives the size, nothing has to be rendered to know how much room is needed.

Simply lowering GRADIENT_CACHE_MAX would be the wrong cure. It is defined in the header, and it would penalise the common case of many small gradients, which are cheap to keep. A limit in bytes separates the two cases. I choose 8 MB, half of the largest board, which still holds five gradients of 800 x 480.

A pure byte limit has a bad edge, though. One 1920 x 1080 gradient takes 8,294,400 bytes, just below 8,388,608, so even a modest second gradient would push it out, and two such gradients drawn alternately would be rendered again every time. It would also make returned pointers very short-lived, since the cache owns the bitmaps and a pointer dies with its node. So the byte limit applies only when more than four gradients would remain. The four most recently used stay whatever their size, which also means that a single gradient larger than the whole limit is still cached and returned.

For the total I walk the list and add up KexPixelBytes for each node that has a bitmap. A running counter would be faster, but it would be a second piece of state beside mGradientCacheSize that every path has to keep correct, and a new class member would need a header change. The list has at most 32 nodes and the walk happens only on a miss, where a full rendering follows anyway, so even repeating it after each dropped node is cheap.

KexPixelBytes is also the right function for the request itself. It returns 0 for a side above 65535 or for a buffer above its own 256 MB maximum, so a size that cannot be allocated adds nothing to the sum and does not wrap. The sum of the cached nodes is safe in 32 bits too: with more than four nodes it is within 8 MB, and four nodes of at most 256 MB each reach 1 GB, to which one more such request can still be added. A node whose pBmp is null counts as zero bytes but still takes a slot, as it does today.

Consider six different 800 x 480 gradients requested in turn. Under the present lines all six stay, with 9,216,000 bytes of pixels. Under the new lines the first five fit in 7,680,000 bytes. The sixth request finds that 9,216,000 exceeds 8,388,608, drops the least recently used gradient, sees that four cached plus the new one fit again, and leaves five. Thirty-three gradients of 100 x 20, at 8,000 bytes each, behave as before: the byte total is far below the limit, and the 33rd request drops the oldest because of the count.

With both limits checked in one loop before the rendering, the branch after the push disappears and the count is simply incremented. The loop always ends, because each pass removes one node and neither condition holds below four. For the same reason the list is not empty when the tail is dropped. Freeing a node then happens in two places, the tail drop and ReleaseGradientCache, so I give both one small helper that returns the bitmap and deletes the node.

What a caller can notice is that a pointer to a large gradient may die after fewer later requests than before, and that GradientCacheSize can settle below 32. Drawing code that fetches its gradient each time it paints is unaffected apart from an occasional new rendering. Any code that keeps such a pointer across more than three other gradients still has to be checked, although keeping one was already unsafe beyond the count limit.

Tests should pin down the six-gradient case through GradientCacheSize, which should read 5. They should also request four 1920 x 1080 gradients and check that all four stay, that a fifth keeps the size at 4, and that the most recent ones return the same pointers when asked for again. A run of more than 32 small gradients should still settle at 32. One case should touch the oldest large gradient before the request that exceeds the limit, so that the order of dropping is checked as well as the number.

@@ -1,11 +1,18 @@
 // The gradient cache: rendered gradient bitmaps by value, most recently used
-// first, at most GRADIENT_CACHE_MAX of them.
+// first, at most GRADIENT_CACHE_MAX of them. When there are more than
+// GRADIENT_CACHE_KEEP, their pixels take at most GRADIENT_CACHE_BYTES_MAX bytes.
 #include "resources/KexResourceManager.h"
 
 #include "core/KexThing.h"
 #include "screendrv/KexScreen.h"
 
 #include <new>
+
+// The most pixel bytes the cache holds: half the memory of the largest board.
+static const KEXULONG GRADIENT_CACHE_BYTES_MAX = 8u * 1024u * 1024u;
+// The most recently used gradients that stay whatever their size, so that a few large ones drawn
+// in turn are not rendered again each time.
+static const KEXUINT GRADIENT_CACHE_KEEP = 4;
 
 // Only the shape and the stops in use are compared; pBmp and pNext are ignored, so a cached node
 // matches a request copied from it.
@@ -41,6 +48,37 @@
     }
 }
 
+// Releases the bitmap of a node already taken off the list, and the node.
+static void FreeGradientNode(KexGradientStruct* pNode)
+{
+    ReleaseGradientBitmap(pNode->pBmp);
+    delete pNode;
+}
+
+// Pixel bytes of all cached bitmaps; a node without a bitmap counts as none.
+static KEXULONG CachedGradientBytes(const KexGradientStruct* pFirst)
+{
+    KEXULONG Bytes = 0;
+    for (const KexGradientStruct* p = pFirst; p; p = p->pNext) {
+        if (p->pBmp) {
+            Bytes += KexPixelBytes(p->Width, p->Height, (KEXINT)sizeof(KEXCOLOR));
+        }
+    }
+    return Bytes;
+}
+
+// Drops the tail, the least recently used node, of a list that is not empty.
+static void DropLastGradient(KexGradientStruct** ppFirst)
+{
+    KexGradientStruct** ppLast = ppFirst;
+    while ((*ppLast)->pNext) {
+        ppLast = &(*ppLast)->pNext;
+    }
+    KexGradientStruct* pLast = *ppLast;
+    *ppLast = nullptr;
+    FreeGradientNode(pLast);
+}
+
 KexBitmap* KexResourceManager::GetGradient(const KexGradientStruct& Grad)
 {
     // A degenerate request returns null and caches nothing.
@@ -61,6 +99,16 @@
         }
     }
 
+    // Room is made before rendering, so the cache never holds a bitmap too many. A pointer
+    // returned earlier for a dropped node dies with it.
+    const KEXULONG NewBytes = KexPixelBytes(Grad.Width, Grad.Height, (KEXINT)sizeof(KEXCOLOR));
+    while (mGradientCacheSize >= GRADIENT_CACHE_MAX ||
+           (mGradientCacheSize >= GRADIENT_CACHE_KEEP &&
+            CachedGradientBytes(mpGradientCache) + NewBytes > GRADIENT_CACHE_BYTES_MAX)) {
+        DropLastGradient(&mpGradientCache);
+        mGradientCacheSize--;
+    }
+
     KexGradientStruct* pNode = new KexGradientStruct(Grad);
     // The renderer is large; it lives on the heap for the call only.
     KexGradient* pRenderer = new KexGradient();
@@ -70,21 +118,7 @@
     pNode->pNext = mpGradientCache;
     mpGradientCache = pNode;
 
-    // The count is taken before the push, so at the limit the list briefly holds one extra node
-    // and the tail, the least recently used, is dropped. With a limit of 4, the fifth node is cut
-    // off the fourth; a pointer returned earlier for it dies with it.
-    if (mGradientCacheSize >= GRADIENT_CACHE_MAX) {
-        KexGradientStruct* pBeforeLast = mpGradientCache;
-        while (pBeforeLast->pNext && pBeforeLast->pNext->pNext) {
-            pBeforeLast = pBeforeLast->pNext;
-        }
-        KexGradientStruct* pLast = pBeforeLast->pNext;
-        pBeforeLast->pNext = nullptr;
-        ReleaseGradientBitmap(pLast->pBmp);
-        delete pLast;
-    } else {
-        mGradientCacheSize++;
-    }
+    mGradientCacheSize++;
     return mpGradientCache->pBmp;
 }
 
@@ -94,8 +128,7 @@
     while (mpGradientCache) {
         KexGradientStruct* pNode = mpGradientCache;
         mpGradientCache = pNode->pNext;
-        ReleaseGradientBitmap(pNode->pBmp);
-        delete pNode;
+        FreeGradientNode(pNode);
     }
     mGradientCacheSize = 0;
 }
